The reopen shortcut is only tested with a single closed tab, and only in the English window. A reopen that brought back the oldest closed tab first, or that disabled its menu entry while another closed tab was still held, would pass today. The key binding test checks which key Reopen shows, but it never presses that key, neither at start nor after the switch to Swedish. I want both gaps covered, with the existing checks kept, because losing a closed tab is something users notice at once.

The reopen shortcut promises the last closed tab, and that word only means something when more than one tab has been closed. The present test opens one extra tab titled "second", closes it and reopens it. With a single record held, the newest and the oldest closed tab are the same tab, so the order in which tabs come back is not tested at all.

The same is true of the menu entry's state. After the single reopen the test expects actionReopen_Last_Tab to be disabled, which is right because nothing is held any more. Code that disabled the entry after every reopen, however many closed tabs were left, would satisfy that check as well. Only a second held tab tells the two behaviours apart.

The table in the first test has a related gap. The row for actionReopen_Last_Tab says that the entry shows Ctrl+Shift+T, but its works column is nullptr, so only the dead key Ctrl+Shift+Y is pressed. The probable reason is that nothing has been closed at that point, so the key has nothing to reopen. As a result, the test confirms what the entry displays at start and in Swedish, while the key itself is only exercised by the other test, which runs in English.

I do not want to fill in that works column. The loop presses the dead key and then the working key, and it has no step for preparing the window. A preparation column that a single row needs would make the table harder to read for the other four. I prefer to leave the row as it is, say in a comment why it has no working key, and press the key after the loop, still inside the check lambda. Because the lambda runs both at start and in Swedish, the new step covers both states.

That step opens a tab titled "closed", closes it, and presses a literal Ctrl+Shift+T. The literal matters here, because this test is about the displayed key being the working key, and the row already pins the display to the same text. I check the result by the tab count and by the current tab's title instead of a signal spy, since the tab coming back is what the user sees.

Three places now need a new tab with a known title: the step after the table, the present reopen test, and a new test with several closes. The present test does this inline: it presses the stored key for a new tab, asserts the count, types into the focus widget, and waits up to 10000 milliseconds for the title. I move that sequence into a helper, addTitledTab, beside the other small helpers in the anonymous namespace.

The helper returns a testing::AssertionResult and not void. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a tab that does not exist. With a result, the caller writes ASSERT_TRUE and stops at the right line, and the message says whether the count or the title was wrong. The helper compares the count before and after the key press, so it does not depend on how many tabs are open, which matters in the first test, where Ctrl+N has already added some. The present reopen test still asserts that exactly 2 tabs are open afterwards, so it loses no check.

The new test opens "second" and then "third", which gives 3 tabs, and closes "third" first and "second" last. I choose that order on purpose. The last closed tab is then not the last created one, so the expected sequence on reopening is "second", then "third". Code that followed the order of creation, or that took the oldest record first, would bring back "third" on the first press and fail the title check.

Between the two closes I need "second" to be current. It probably becomes current by itself when "third" goes, but which neighbour takes over is a separate behaviour that this test should not pin down. SearchTab has a public tabId and TabWidget_Custom has selectTabById, so I remember the id when "second" is created and select it explicitly. An assertion on the title before the second close makes sure that the test closes the tab it means to close.

With concrete values, the present test goes from 2 tabs to 1 and back to 2, and the entry goes from enabled to disabled. The new one goes from 3 to 2 to 1, at which point closedTabCount should be 2. The first press of the reopen key gives 2 tabs with "second" current, and the entry must still be enabled because "third" is held. The second press gives 3 tabs with "third" current, a closedTabCount of 0 and a disabled entry.

I leave the position of a reopened tab out of the expectations. The closed-tab record has an index field, so the tab probably returns to its old place, but how that index is applied when neighbours have gone too would have to be checked first. Titles, counts and the enabled state are enough for what this test is about.

The focus deserves a thought, because press sends keys to whatever widget has it. The present test already presses the reopen key directly after a close, and it types into the focus widget directly after opening a tab. The new steps use the same two transitions, so they rely on nothing new there. The one addition is selecting "second" by its id, which is probably a no-op when that tab is already current.

The remaining change is the description at the top of the file, which speaks of the reopen shortcut right after one tab was closed. It should mention several closed tabs as well. The new test takes its keys from g_settings, as the present reopen test does, so it follows whatever binding is stored.

@@ -1,5 +1,6 @@
 // The key bindings on the started window: what its menus show and which keys work, at start and
-// after the language was switched, and the reopen shortcut right after a tab was closed.
+// after the language was switched, and the reopen shortcut right after one tab or several were
+// closed.
 #include "mainwindow/support/languageswitch.h"
 #include "mainwindow/support/windowsandbox.h"
 
@@ -43,6 +44,21 @@
     return window->findChild<TabWidget_Custom *>(QStringLiteral("tabWidget"));
 }
 
+// Opens a tab with the stored key for it and types title where the focus then is; the typed text
+// becomes the tab's title.
+testing::AssertionResult addTitledTab(WorkWindow *window, const QString &title)
+{
+    const int before = tabBar(window)->tabCount();
+    press(g_settings.keySequence(KB_NEW_TAB));
+    const int after = tabBar(window)->tabCount();
+    if (after != before + 1)
+        return testing::AssertionFailure() << "the new-tab key turned " << before << " tabs into " << after;
+    QTest::keyClicks(QApplication::focusWidget(), title);
+    if (!QTest::qWaitFor([&] { return window->currentSearchTab()->title() == title; }, 10000))
+        return testing::AssertionFailure() << "the new tab's title never became " << title.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WorkWindowKeyBindings, BindingsHoldAtStartAndAfterALanguageSwitch)
@@ -69,6 +85,7 @@
         {"actionAdd_Tab", "Ctrl+N", "Ctrl+N", "Ctrl+T"},
         {"actionNextResult", "F8", "F8", "F4"},
         {"actionRescan", "", nullptr, "Ctrl+R"},
+        // Its key needs a closed tab to work on, so it is pressed after the rows.
         {"actionReopen_Last_Tab", "Ctrl+Shift+T", nullptr, "Ctrl+Shift+Y"},
         {"actionExit", "Alt+F4", nullptr, "Ctrl+Q"},
     };
@@ -87,6 +104,15 @@
                 EXPECT_EQ(triggered.count(), 1);
             }
         }
+        // The shown key of Reopen brings back a tab closed just before.
+        SCOPED_TRACE(std::string(when) + " reopening a closed tab");
+        ASSERT_TRUE(addTitledTab(window, QStringLiteral("closed")));
+        const int open = tabBar(window)->tabCount();
+        press(g_settings.keySequence(KB_CLOSE_TAB));
+        ASSERT_EQ(tabBar(window)->tabCount(), open - 1);
+        press(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+        ASSERT_EQ(tabBar(window)->tabCount(), open);
+        EXPECT_EQ(window->currentSearchTab()->title(), QStringLiteral("closed"));
     };
     check("at start");
     // The switch must keep the bindings. The first menu's Swedish title shows the menus were
@@ -114,13 +140,9 @@
     EXPECT_FALSE(action(window, "actionReopen_Last_Tab")->isEnabled());
 
     // The keys come from the settings, so the test follows whatever binding is stored. The one tab
-    // at start becomes two.
-    press(g_settings.keySequence(KB_NEW_TAB));
+    // at start becomes two; the new one's title tells the reopened tab apart below.
+    ASSERT_TRUE(addTitledTab(window, QStringLiteral("second")));
     ASSERT_EQ(tabBar(window)->tabCount(), 2);
-    // The typed text becomes the new tab's title, which is used below to tell the reopened tab
-    // apart.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("second"));
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->currentSearchTab()->title() == "second"; }, 10000));
     press(g_settings.keySequence(KB_CLOSE_TAB));
     ASSERT_EQ(tabBar(window)->tabCount(), 1);
     EXPECT_TRUE(action(window, "actionReopen_Last_Tab")->isEnabled());
@@ -131,3 +153,36 @@
     EXPECT_EQ(window->currentSearchTab()->title(), QStringLiteral("second"));
     EXPECT_FALSE(action(window, "actionReopen_Last_Tab")->isEnabled());
 }
+
+TEST(WorkWindowKeyBindings, ReopenLastTabGoesBackThroughSeveralCloses)
+{
+    WindowSandbox box;
+    WorkWindow *window = startActive(box, "en");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(addTitledTab(window, QStringLiteral("second")));
+    const int secondId = window->currentSearchTab()->tabId;
+    ASSERT_TRUE(addTitledTab(window, QStringLiteral("third")));
+    ASSERT_EQ(tabBar(window)->tabCount(), 3);
+
+    // The tab made last is closed first, so the order of closing differs from that of creation.
+    press(g_settings.keySequence(KB_CLOSE_TAB));
+    ASSERT_EQ(tabBar(window)->tabCount(), 2);
+    // Which tab follows a closed one is not the matter here, so the next is chosen by its id.
+    tabBar(window)->selectTabById(secondId);
+    ASSERT_EQ(window->currentSearchTab()->title(), QStringLiteral("second"));
+    press(g_settings.keySequence(KB_CLOSE_TAB));
+    ASSERT_EQ(tabBar(window)->tabCount(), 1);
+    EXPECT_EQ(tabBar(window)->closedTabCount(), 2);
+
+    // The tab closed last comes back first, and the action stays enabled for the other one.
+    press(g_settings.keySequence(KB_REOPEN_TAB));
+    ASSERT_EQ(tabBar(window)->tabCount(), 2);
+    EXPECT_EQ(window->currentSearchTab()->title(), QStringLiteral("second"));
+    EXPECT_TRUE(action(window, "actionReopen_Last_Tab")->isEnabled());
+
+    press(g_settings.keySequence(KB_REOPEN_TAB));
+    ASSERT_EQ(tabBar(window)->tabCount(), 3);
+    EXPECT_EQ(window->currentSearchTab()->title(), QStringLiteral("third"));
+    EXPECT_EQ(tabBar(window)->closedTabCount(), 0);
+    EXPECT_FALSE(action(window, "actionReopen_Last_Tab")->isEnabled());
+}
